animateBlock can leave the moved copy standing at the destination or make it vanish there, but it cannot send the copy home again. A page that wants to show a block being refused, by letting it travel to its target and return, has no way to do so, and a second call in the opposite direction leaves a stray copy at the target. Passing 2 as eraseAtEnd should make the copy glide back to the source at the same step length and delay, leaving the screen as it was before. The value 0 and all other values must behave as they do today.

animateBlock treats eraseAtEnd as a yes or no question. After the copy has been drawn at the destination and the last pause is over, 0 leaves it there and any other value draws background over it. The value 2 therefore does today exactly what 1 does: the copy disappears at the destination in one redraw. Nothing in the function moves the copy in the other direction.

A caller cannot build the return trip out of two calls either. After a first call with 0, a second call from the destination would capture the copy as its own block. Since background starts as the sprite itself, the first restore would paint the copy back at the destination, and it would stay there while another copy travels home. After a first call with 1, the copy is already gone and the second call would capture whatever stood at the destination. Only the first call holds both the sprite and the true background, so the return has to happen inside it.

I make 2 the value that asks for the return. The parameter is already an int, so the signature stays as it is, and the existing calls keep compiling. The nim screen and the digit cards pass 0, and the tests pass 0 and 1, so none of them is affected. It still has to be checked that no other caller passes 2 to mean plain erasing, though that is unlikely for a flag of this kind. I name the value with a constant next to the function and describe there what the values mean.

The way back needs the same sequence as the way out: restore the old place, move, save the new place, draw the sprite, pause. The present code already contains that sequence twice, once in the loop and once for the last move, and a return trip written the same way would make it four. I would rather have one local lambda, moveCopy, perform a single move, and a second one, glide, walk from one point to another and finish exactly on the end point. Both directions then share the order of restore before save, which matters wherever two successive places overlap. The outward trip keeps its sequence of drawing calls and pauses.

The alternative is to replay the outward positions in reverse. I prefer to ask animationSteps again with the two points swapped. The remainder lost to truncation then falls at the end of the return, as it does on the way out, and the copy leaves the destination with a regular step instead of the correcting one.

Take a block of 4 by 3 pixels at (10, 10) that goes to (60, 70) with a delay of 30 and a step length of 6. The distance is 78 pixels, so I expect 13 steps of (3, 4), which reach (49, 62), and then the last move to (60, 70). With eraseAtEnd 2 the present code pauses 14 times and then erases the copy at (60, 70). With the new code the copy continues through (57, 66) and so on to (21, 18), and a last move puts it on (10, 10). That makes 28 pauses, or 840 ms of requested delay instead of 420.

When the distance is shorter than one step, as from (10, 10) to (12, 11) with length 6, there are no steps in either direction. The copy goes straight to the destination and, after one pause, straight back, followed by a second pause. No erasing is needed at the end of a return: the sprite then lies on the block it was taken from, pixel for pixel, and every other place has been restored on the way.

A test for the new value should compare the whole screen before and after the call, once for a long trip and once for an overlapping one such as (12, 11). It should also check that the copy really reaches the destination in between, and count the pauses. The cases for 0 and 1 should stay untouched, because they pin the outward trip that now runs through the two lambdas.

@@ -2,7 +2,8 @@
  * Draws picture files and slides a copy of a screen block to a new place. animateBlock captures
  * the block, asks animationSteps for whole-pixel steps, then repeats restore, move, save, draw, so
  * that what lies under the moving copy reappears behind it. A last move puts the copy exactly on
- * the destination, whatever the rounding of the steps left over.
+ * the destination, whatever the rounding of the steps left over. On request the copy then glides
+ * back to the source in the same manner, which leaves the screen as it was.
  */
 #include "ui/bitmap_drawing.h"
 
@@ -36,33 +37,45 @@
     return {count, static_cast<int>(deltaX / count), static_cast<int>(deltaY / count)};
 }
 
+// The value of eraseAtEnd that sends the copy back. A second call cannot do that: it would take the
+// copy at the destination for a block of its own and leave it standing there.
+constexpr int kGlideBack = 2;
+
+// With eraseAtEnd 0 the copy stays at the destination; with kGlideBack it returns to the source with
+// the same step length and delay; with any other value it is erased at the destination.
 void animateBlock(Host& host, Canvas& surface, int sourceX, int sourceY, int width, int height, int destinationX,
                   int destinationY, int eraseAtEnd, int delayMs, int stepLength) {
     if (width <= 0 || height <= 0) return;
     Image sprite;
     Image background;
     surface.copyToImage(Rect::fromSize(sourceX, sourceY, width, height), sprite);
-    const AnimationSteps steps = animationSteps(sourceX, sourceY, destinationX, destinationY, stepLength);
     // The background starts as the block itself, so the block stays visible at the
     // source while its copy moves.
     background = sprite;
     Point position{sourceX, sourceY};
-    for (int k = 1; k <= steps.count; ++k) {
+    const auto moveCopy = [&](Point next) {
         // The old place is restored before the new one is saved; otherwise, where the two overlap,
         // the saved background would contain the moving copy.
         surface.drawImage(position.x, position.y, background, {});
-        position = {sourceX + k * steps.stepX, sourceY + k * steps.stepY};
+        position = next;
         surface.copyToImage(Rect::fromSize(position.x, position.y, width, height), background);
         surface.drawImage(position.x, position.y, sprite, {});
         host.sleepAndShow(delayMs);
-    }
-    // Runs even with no steps, in which case the block goes straight to the destination after a
-    // single redraw at the source.
-    surface.drawImage(position.x, position.y, background, {});
-    surface.copyToImage(Rect::fromSize(destinationX, destinationY, width, height), background);
-    surface.drawImage(destinationX, destinationY, sprite, {});
-    host.sleepAndShow(delayMs);
-    if (eraseAtEnd != 0) {
+    };
+    const auto glide = [&](Point from, Point to) {
+        const AnimationSteps steps = animationSteps(from.x, from.y, to.x, to.y, stepLength);
+        for (int k = 1; k <= steps.count; ++k) moveCopy({from.x + k * steps.stepX, from.y + k * steps.stepY});
+        // Runs even with no steps, in which case the copy goes straight to the end point after a
+        // single restore at the start.
+        moveCopy(to);
+    };
+    const Point source{sourceX, sourceY};
+    const Point destination{destinationX, destinationY};
+    glide(source, destination);
+    if (eraseAtEnd == kGlideBack) {
+        // Back at the source the copy lies on the block it was taken from, so nothing is left to erase.
+        glide(destination, source);
+    } else if (eraseAtEnd != 0) {
         // `background` now holds what stood at the destination before the copy was drawn, so this
         // removes the copy again.
         surface.drawImage(destinationX, destinationY, background, {});
